ObjectWriter should stop reporting success for an object that was not written properly. Today a key that is not valid UTF-8 goes into the output unchecked, a key that gets no value leaves text like `{"a":}`, and a value without a key of its own runs into whatever precedes it, so two numbers under one key merge into one. In each of these cases finish() should return a message describing the problem instead of bytes. The first problem found still wins, the existing message for invalid string values stays as it is, and correctly written objects come out unchanged.

finish() has two possible results: the bytes of the object, or the message held in m_fault. At present, m_fault is set in one place, string_value(), when the value is not valid UTF-8. Anything else that goes wrong while writing leaves m_fault empty, so finish() closes the brace and returns the buffer as a success.

The first gap is the key itself. key() stores the name in m_key, passes it to quoted() and appends a colon, and it does not check the name. The class promises that text which is not valid UTF-8 fails finish(), and a key is text just as a value is. If I write the number 1 under a key made of the single byte 0xFF, finish() returns a brace, a quotation mark, the raw byte, a quotation mark, a colon, the 1 and the closing brace. A strict JSON parser rejects that, and the error surfaces wherever the document is read, not where it was written.

The second gap is the pairing of keys and values. key() and the value methods are public, because the record writer calls key() and the codecs then call a method such as string_value() or null_value(). The rule is one value per key, but these methods do not enforce it. Calling key("a") and then finish() gives `{"a":}`. Calling key("a"), key("b") and unsigned_value(1) gives `{"a":,"b":1}`.

The opposite mistake is worse, because its result can still be valid JSON. After key("a"), unsigned_value(1) and unsigned_value(2), the buffer holds `{"a":12` and finish() returns `{"a":12}`. This parses without complaint and carries a number that nobody wrote. These documents are probably sealed or stored soon after they are written, so an error of this kind may be noticed late.

To check the pairing I need to know whether a key is waiting for its value. A boolean member would be the obvious way, but it would change the class declaration for something the buffer already records. The last byte of m_out is a colon exactly when a key has been written and its value has not. A string value ends in a quotation mark, null ends in a letter and a number ends in a digit, so a colon inside a string value cannot be mistaken for the one after a key. I therefore put small helpers in an unnamed namespace that take the buffer and the fault as arguments, and the class keeps its shape.

Each value method asks takes_value() first. If no key is waiting, it records "a value was written without a key of its own" and the value is not written. This covers a value at the very start of the object and a second value under the same key. With the new code, the sequence that gives `{"a":12}` today returns that message instead. string_value() asks before it checks the encoding, so a stray string that is also invalid UTF-8 is reported as stray. That order matters, because the encoding message would otherwise blame m_key, which belongs to the previous value.

A key without a value can be noticed at two moments: when the next key starts and when the object is finished. require_value() runs at both, so `{"a":}` becomes the message "the key `a` has no value". It has to run in key() before the comma is appended, because after that the last byte is no longer the colon.

This message must not use m_key. key() keeps only a view and requires the name to stay alive until its value is written, and here the value never arrives. A caller that passes a temporary string could leave m_key dangling by the time finish() runs. The name is still in the buffer, so waiting_key() reads it back from there. It starts at the closing quotation mark and walks backwards to the opening one. A quotation mark inside the name is escaped and so has a backslash in front of it, while the opening one follows the brace or a comma. The name therefore appears in its escaped form, which for a plain name such as `a` is the same text. An empty name gives an empty pair of backticks.

For the key's encoding, key() uses is_valid_utf8(), the same check that string_value() applies. The message quotes the name through utf8_lossy(), because a message with raw invalid bytes in it would be awkward to print or pass on. The 0xFF example then yields "the key `�` is not valid UTF-8". The name is still written to the buffer afterwards, which is harmless because finish() returns the fault and not the bytes. It also keeps the following value call from being treated as stray.

The rule that the first fault wins has to hold for the new messages too. It matters most after an invalid string value, which writes nothing and leaves the colon at the end of the buffer. The next key() or finish() then sees a waiting key, but require_value() does nothing when m_fault is already set, so the caller still gets "the value of `a` is not valid UTF-8". Correct callers see no difference: each of their values follows a key, so the checks pass and the same bytes are appended.

I considered throwing or asserting on the pairing mistakes. The class already has a way to report failure, though, and callers have to handle the result of finish() anyway. Recording a fault also keeps the chained calls working, since string(), null() and number() return the writer and go through the same methods. The opening comment speaks only of a bad string, so it needs to describe the wider set of faults.

Tests should pin down the exact message for an invalid key, for a key left open before finish(), for a key followed directly by another key, for a value with no key at all, and for two numbers under one key. A key containing a quotation mark and a backslash is worth a case without a value, since it exercises the backward walk. One more test should write an invalid string value followed by a correct number and expect the string's message. A string value that ends in a colon should still succeed, as should an empty object and an empty key with a value.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of one JSON object by appending to a single buffer. The constructor opens the
  * brace, key() adds the comma and the name, a value method follows it, and finish() closes the
- * brace. A bad string does not stop the writing: it leaves a fault that finish() returns in place
- * of the bytes.
+ * brace. Text that is not valid UTF-8, a key without a value and a value without a key do not stop
+ * the writing: the first of them leaves a fault that finish() returns in place of the bytes.
  */
 #include "json/object_writer.hpp"
 
@@ -12,13 +12,52 @@
 
 namespace korvella::json {
 
+namespace {
+
+// True when a key has been written and its value has not. Only then is a colon the last byte: a
+// string ends in a quotation mark, null in a letter and a number in a digit.
+bool awaits_value(const SecretBytes& out) { return !out.empty() && out.back() == ':'; }
+
+// The name of the key that awaits its value, in its escaped form. It is read back from the buffer
+// because the view that key() was given may be dead by now.
+std::string waiting_key(const SecretBytes& out) {
+  // The buffer ends in the closing quotation mark and the colon.
+  const std::size_t end = out.size() - 2;
+  std::size_t begin = end;
+  // A quotation mark inside the name has a backslash before it, the opening one has not.
+  while (begin > 1 && (out[begin - 1] != '"' || out[begin - 2] == '\\')) --begin;
+  return std::string(out.data() + begin, out.data() + end);
+}
+
+// Whether a value may be written now. If not, that is the fault, unless there is an earlier one.
+bool takes_value(const SecretBytes& out, std::optional<std::string>& fault) {
+  if (awaits_value(out)) return true;
+  if (!fault) fault = "a value was written without a key of its own";
+  return false;
+}
+
+// Called where the last key must have its value already: before the next key and at the end.
+void require_value(const SecretBytes& out, std::optional<std::string>& fault) {
+  if (!fault && awaits_value(out)) {
+    fault = fmt::format("the key `{}` has no value", waiting_key(out));
+  }
+}
+
+}  // namespace
+
 ObjectWriter::ObjectWriter() { m_out.push_back('{'); }
 
 void ObjectWriter::key(std::string_view name) {
+  // Before the comma, which would hide the colon of a key that still awaits its value.
+  require_value(m_out, m_fault);
   if (!m_first) m_out.push_back(',');
   m_first = false;
   // Only a view is kept, so the name must stay alive until its value is written.
   m_key = name;
+  if (!m_fault && !is_valid_utf8(name)) {
+    // The name is made lossy so that the message itself is valid UTF-8.
+    m_fault = fmt::format("the key `{}` is not valid UTF-8", utf8_lossy(name));
+  }
   quoted(name);
   m_out.push_back(':');
 }
@@ -67,6 +106,8 @@
 }
 
 void ObjectWriter::string_value(std::string_view value) {
+  // Asked first: without a waiting key, m_key would name the wrong one in the message below.
+  if (!takes_value(m_out, m_fault)) return;
   if (is_valid_utf8(value)) {
     quoted(value);
   } else if (!m_fault) {
@@ -75,11 +116,17 @@
   }
 }
 
-void ObjectWriter::null_value() { raw("null"); }
+void ObjectWriter::null_value() {
+  if (takes_value(m_out, m_fault)) raw("null");
+}
 
-void ObjectWriter::unsigned_value(std::uint64_t value) { raw(fmt::format("{}", value)); }
+void ObjectWriter::unsigned_value(std::uint64_t value) {
+  if (takes_value(m_out, m_fault)) raw(fmt::format("{}", value));
+}
 
-void ObjectWriter::signed_value(std::int64_t value) { raw(fmt::format("{}", value)); }
+void ObjectWriter::signed_value(std::int64_t value) {
+  if (takes_value(m_out, m_fault)) raw(fmt::format("{}", value));
+}
 
 ObjectWriter& ObjectWriter::string(std::string_view name, std::string_view value) {
   key(name);
@@ -110,6 +157,7 @@
 }
 
 std::expected<SecretBytes, std::string> ObjectWriter::finish() {
+  require_value(m_out, m_fault);
   if (m_fault) return std::unexpected(*m_fault);
   m_out.push_back('}');
   // The buffer is moved out, so the writer is spent after this.
